A shot in flight can hurt a target that has left play. When the target is deactivated before the shot arrives, for example because it went back to a pool, the damage still lands on it. If the same object has been brought back by then, the newcomer is hurt by a bullet fired at its predecessor. A target whose collider or attackable is inactive on arrival, or was so for a whole frame of the flight, should take no damage. The shot should burst at its aim point, as it does for a destroyed target. Shots at targets that stay in play must behave as before.

AfterHit decides whom to hurt at the moment of arrival. If hitTarget is set, it takes targetHitCollider.Get(), looks for an AttackablePointer on that collider, and hands the attackable it finds to ApplyBulletDamage. The comment below that lookup promises that a target which is gone by then takes nothing and the shot bursts instead. The lookup keeps that promise for only one kind of gone: Ref::Get returns null when the object is unset or destroyed, and an inactive object is neither.

Deactivation is an ordinary way for things to leave play in this program. PooledComponent returns an object to its pool by deactivating its node, and the object stays alive for the next user. Enemies are probably recycled that way too, though I have not confirmed it for each kind of target. Even for a target that is never pooled, being inactive should mean that a bullet cannot reach it, because a disabled collider is already removed from the simulation and from every physics query.

The comment in Update gives a convenient example: 10 units at speed 20 take 0.5 s. Suppose the shot carries 10 damage and another shooter finishes the target at 0.2 s, so its node is deactivated. At 0.5 s the present AfterHit still gets a live collider and a live attackable, and it calls ApplyBulletDamage with 10 on an object that is out of play. With the new check the collider is not active and enabled, so attackable stays null and the burst branch runs at the aim point.

The second example is worse. The target is deactivated at 0.2 s and the same node is activated again at 0.3 s somewhere else. The present code applies 10 damage to the newcomer at 0.5 s. A check made only on arrival would not help, because at that moment the collider is active again and looks perfectly valid. The shot has to notice the absence while it is flying and remember it. Update therefore looks at the target on each frame of the flight and resets targetHitCollider the first time the target is out of play. On arrival the handle is empty and the shot bursts.

I clear targetHitCollider rather than hitTarget because hitTarget records whether the aim met the target's layer, and that remains true after the target leaves. An empty handle already leads to the burst in AfterHit, so no new state is needed on the class. Listening to the node or to the target's death event would be more immediate, but it would need extra members and careful unsubscription on a pooled object. The price of looking once per frame is that a target deactivated and reactivated between two consecutive Update calls goes unnoticed. I accept that, since both steps would have to fall within a single frame.

Being in play needs one definition shared by both places. The collider must exist and pass IsActiveAndEnabled, and if an attackable stands behind it, that attackable's node must be active in the hierarchy. The second condition matters because AttackablePointer holds an authored reference, so nothing forces the attackable to be an ancestor of the collider. A collider with no attackable behind it still counts as in play, so Update leaves its handle alone. Such a shot bursts on arrival, as it does now.

I do not add conditions on hit points or on IsAttackable. Attackable describes IsAttackable as a matter of targeting, and whether a hit on a dead or protected target counts is probably decided inside ApplyBulletDamage. A projectile that overruled it would change results for targets that are still present. One consequence to accept is that a target which only switches off its collider during the flight now escapes the shot. That agrees with what the collider's state means to every other query.

AfterHit repeats the check although Update has just made it, because AfterHit is public and can be called directly, without an Update before it. Shots that did not meet the target's layer are unaffected: Update skips the check when hitTarget is false, and AfterHit then has no attackable, just as before. GunTest sets up such a shot with a null collider and hurts set to false, and it still takes the burst branch. The cost for a hurting shot is one component lookup per frame of the flight and two more on arrival, which ComponentCast answers from a table in the usual case.

Tests should pin down three flights that end in a burst with the target's hit points unchanged: one where the target's node is deactivated and stays so, one where it is deactivated for a frame and then activated again before arrival, and one where only the collider is disabled. A fourth should keep a moving but active target in play and expect the full damage, since the shot is meant to hurt what its aim met even when that has walked away from the aim point.

@@ -1,7 +1,9 @@
 /*
  * Flies a pooled shot from its fire point to a target fixed beforehand, then resolves it there.
  * Create, SetShotData and Fire run in that order; Update then moves the node by elapsed time until
- * AfterHit deals damage or bursts and deactivates it.
+ * AfterHit deals damage or bursts and deactivates it. Damage goes only to a target that was in play
+ * at every frame of the flight: one destroyed, deactivated or pooled on the way is forgotten, even
+ * when its node is back in use by the time the shot arrives.
  */
 #include "combat/Projectile.h"
 
@@ -15,6 +17,26 @@
 #include "platform/scene/Time.h"
 
 namespace holdout {
+
+namespace {
+
+/// The attackable behind a collider, or null when it has none or that one was destroyed.
+Attackable* AttackableOf(const Collider& collider) {
+    auto* pointer = collider.GetComponent<AttackablePointer>();
+    return pointer ? pointer->Attackable() : nullptr;
+}
+
+/// Whether the collider a shot was aimed at can still be struck. A Ref only empties when its object
+/// is destroyed; a target returned to a pool is merely inactive, so that is asked here.
+bool InPlay(const Collider* collider) {
+    if (!collider || !collider->IsActiveAndEnabled()) return false;
+    // The attackable need not be an ancestor of its collider, so its own node counts too. A collider
+    // without one stays in play: the shot finds nobody to hurt on arrival.
+    const Attackable* attackable = AttackableOf(*collider);
+    return !attackable || attackable->GetNode()->ActiveInHierarchy();
+}
+
+}  // namespace
 
 Projectile* Projectile::Create(const TemplateRef<Projectile>& tmpl, IInventory* shooterInventory) {
     Projectile* projectile = PooledComponent::Get(tmpl, true);
@@ -48,6 +70,10 @@
 
 void Projectile::Update() {
     if (!hasFired) return;
+    // Asked every frame, not only on arrival: a pool may hand the same node out again while the shot
+    // is in the air, and the newcomer is not the one aimed at. Once out of play, the target is
+    // dropped for the rest of the flight.
+    if (hitTarget && !InPlay(targetHitCollider.Get())) targetHitCollider.Reset();
     // Capped at the flight time: 10 units at speed 20 give 0.5 s, so 0.25 s in, t is 0.5, and a
     // long frame still ends on the target.
     currentTime = std::clamp(currentTime + Time::DeltaTime(), 0.f, time);
@@ -57,13 +83,11 @@
 }
 
 void Projectile::AfterHit() {
-    Attackable* attackable = nullptr;
-    if (hitTarget) {
-        if (Collider* collider = targetHitCollider.Get())
-            if (auto* pointer = collider->GetComponent<AttackablePointer>())
-                attackable = pointer->Attackable();
-    }
-    // A target that is gone by the time the shot arrives takes nothing: the shot bursts there.
+    // Update has dropped a target that left play earlier; this covers a call made without it.
+    const Collider* collider = hitTarget ? targetHitCollider.Get() : nullptr;
+    Attackable* attackable = InPlay(collider) ? AttackableOf(*collider) : nullptr;
+    // A target that was destroyed or left play before the shot arrives takes nothing: the shot
+    // bursts at the point it was aimed at.
     if (attackable)
         attackable->ApplyBulletDamage(DamageAmount, ShooterInventory.Get(), target);
     else if (obstaclHitEffect)
